The pixel tests leave three effect switches undrawn. The background copy is drawn with pixel shifts alone, never with `addX` or `addY`, which move it a whole picture further. The pattern brush is drawn with its horizontal mirror but never with the vertical one, alone or combined. A swapped axis or an ignored switch would pass unnoticed. Please cover both whole-picture switches, separately and together, and the vertical mirror, alone and with the horizontal one. The background copy test should also fail if a case leaves too few pixels inside the picture to compare.

The background copy test varies three things: the draw mode and the two pixel shifts, written to `placementRect.extra1` and `placementRect.extra2`. The pattern test sets `mirrorHorizontally` and nothing else that changes orientation. `VX_BackgroundCopy` also has `addX` and `addY`, and `VX_PatternBrush` has `mirrorVertically`, and all three default to 0. These two tests therefore draw them only in their off state, so a mistake in any of them would not show here.

The expected result for the whole-picture switches comes from the effect's stated contract: the offset is the shift divided by the picture size, plus 1 on an axis whose switch is set. In pixels, the total shift on x is `dx + addX * W`, and on y it is `dy + addY * H`. The existing check already compares each pixel with `GradientPixel` at the position minus the shift. It only needs the total shift in place of the raw one, so extending the existing table is simpler than writing a second test with the same loops.

The choice of values matters. With `dx` 0 and `addX` 1, the total shift is 64 on a 64-pixel-wide frame, so every source position falls outside the picture and the `continue` skips it. The case would pass without comparing anything. I use negative pixel shifts that the added picture brings back into view. For example, `dx` -56 with `addX` 1 gives 8, since -56/64 + 1 is 0.125, which is 8/64. The other new cases work the same way: -44 on the 48-pixel axis gives 4, -70 gives -6 and -38 gives 10. Each total repeats a shift that the table already checks without the switches, so a failure in a new case points to the switch.

Take the pixel at x 20, y 10 with `dx` -56, `dy` 4 and `addX` 1. The present formula would look for source x 76, which is beyond the width of 64, and would skip the pixel. The new formula gives source (12, 6), and the drawn colour must match the gradient there, red 48 and green 24, within the tolerance of 2. If the effect ignored `addX`, the copy would be displaced by 56 pixels to the left and the colours would not match.

Because the skip can hide a badly chosen case, I also count the compared pixels. The loops step by 3 and visit 22 by 16 positions, 352 in all. The smallest overlap in the table belongs to the shift of -6 and 10, with 20 by 12, or 240 comparisons. Requiring more than 200 leaves some room but rejects a case that moves most of the picture out of view. The count is checked once per case, after both loops.

For the pattern brush, the tile has red and green on top and blue and white below. A vertical mirror swaps the rows, so the point (4, 4), red today, must become blue, and (12, 12) must become green. With both mirrors the tile is turned by half a turn: (4, 4) becomes white and (12, 4) becomes blue. I also take (20, 20) and (60, 44), which lie in other tiles, to show that the repeats are mirrored like the first one. The frame holds exactly four tiles across and three down, so mirroring each tile and mirroring the whole frame give the same picture, and the test does not depend on which of the two the shader does.

I put `mirrorV` next to `mirrorH` in the table, which means giving the existing rows an explicit 0. A trailing member with a default would touch fewer rows but would separate the two mirrors and make the table harder to read. For the background copy I do use trailing defaults, because the four existing cases then stay exactly as they are written.

The existing points, shifts and tolerances remain in place. The failure messages name the new switches as well, since two cases can now share a draw mode and one of their shifts. I leave the pattern's size, angle and offsets alone: their expected pixels depend on shader details that probably need their own test.

@@ -25,24 +25,36 @@
 TEST_F(FxPixels, BackgroundCopyDrawsTheFrameAgainAtItsOffset) {
     struct Case {
         int drawMode, dx, dy;
-    };
-    for (const Case& c : {Case{1, 0, 0}, Case{1, 8, 4}, Case{0, 8, 4}, Case{1, -6, 10}}) {
+        int addX = 0, addY = 0;  // a whole picture more on that axis
+    };
+    // The shifts with a whole picture added come back to those of the cases without one.
+    for (const Case& c :
+         {Case{1, 0, 0}, Case{1, 8, 4}, Case{0, 8, 4}, Case{1, -6, 10}, Case{1, -56, 4, 1, 0},
+          Case{1, 8, -44, 0, 1}, Case{0, -56, -44, 1, 1}, Case{1, -70, -38, 1, 1}}) {
         StartLayer();
         ObjectList list;
         VX_BackgroundCopy made;
         made.drawMode.value = c.drawMode;
         made.placementRect.extra1.value = c.dx;
         made.placementRect.extra2.value = c.dy;
+        made.addX.value = c.addX;
+        made.addY.value = c.addY;
+        const int shiftX = c.dx + c.addX * int(W), shiftY = c.dy + c.addY * int(H);
+        int compared = 0;
         AddEffect(list, made);
         const std::vector<D3DCOLOR> px = Frame(list);
         for (UINT y = 0; y < H; y += 3)
             for (UINT x = 0; x < W; x += 3) {
-                const int sx = int(x) - c.dx, sy = int(y) - c.dy;
+                const int sx = int(x) - shiftX, sy = int(y) - shiftY;
                 if (sx < 0 || sy < 0 || sx >= int(W) || sy >= int(H)) continue;
+                ++compared;
                 ASSERT_TRUE(ColorNear(At(px, x, y), GradientPixel(UINT(sx), UINT(sy)), 2))
-                    << "mode " << c.drawMode << " shift " << c.dx << "," << c.dy << " at " << x
-                    << "," << y;
+                    << "mode " << c.drawMode << " shift " << c.dx << "," << c.dy << " add "
+                    << c.addX << "," << c.addY << " at " << x << "," << y;
             }
+        // Of 352 pixels looked at, the largest shift here leaves 240 inside the picture.
+        EXPECT_GT(compared, 200) << "shift " << c.dx << "," << c.dy << " add " << c.addX << ","
+                                 << c.addY;
     }
 }
 
@@ -82,14 +94,26 @@
         return x < 8 ? 0xFF0000FFu : 0xFFFFFFFFu;
     };
     struct Case {
-        int mirrorH;
+        int mirrorH, mirrorV;
         UINT x, y;
         D3DCOLOR expected;
     };
     const Case cases[] = {
-        {0, 4, 4, 0xFFFF0000u},   {0, 12, 4, 0xFF00FF00u},  {0, 20, 4, 0xFFFF0000u},
-        {0, 4, 12, 0xFF0000FFu},  {0, 60, 44, 0xFFFFFFFFu}, {1, 4, 4, 0xFF00FF00u},
-        {1, 12, 12, 0xFF0000FFu},
+        {0, 0, 4, 4, 0xFFFF0000u},
+        {0, 0, 12, 4, 0xFF00FF00u},
+        {0, 0, 20, 4, 0xFFFF0000u},
+        {0, 0, 4, 12, 0xFF0000FFu},
+        {0, 0, 60, 44, 0xFFFFFFFFu},
+        {1, 0, 4, 4, 0xFF00FF00u},
+        {1, 0, 12, 12, 0xFF0000FFu},
+        // The rows swapped, in the first tile and in a later one.
+        {0, 1, 4, 4, 0xFF0000FFu},
+        {0, 1, 12, 12, 0xFF00FF00u},
+        {0, 1, 20, 20, 0xFF0000FFu},
+        // Both mirrors: the tile turned by half a turn.
+        {1, 1, 4, 4, 0xFFFFFFFFu},
+        {1, 1, 12, 4, 0xFF0000FFu},
+        {1, 1, 60, 44, 0xFFFF0000u},
     };
     for (const Case& c : cases) {
         StartLayer();
@@ -97,11 +121,12 @@
         made.pattern.Assign(u"Q:\\tile.png", 3);
         SetPicture(made.pattern, 16, 16, quadrant);
         made.mirrorHorizontally.value = c.mirrorH;
+        made.mirrorVertically.value = c.mirrorV;
         ObjectList list;
         AddEffect(list, made);
         const std::vector<D3DCOLOR> px = Frame(list);
         EXPECT_TRUE(ColorNear(At(px, c.x, c.y), c.expected, 3))
-            << "mirror " << c.mirrorH << " at " << c.x << "," << c.y;
+            << "mirror " << c.mirrorH << "," << c.mirrorV << " at " << c.x << "," << c.y;
     }
 }
 
